SvgDrawing::render should tell its caller whenever a drawing was not fully rendered. Today problem is filled only if librsvg supplies an error of its own. A canvas that cairo refuses, a cairo failure while drawing, or a failed result without an error can leave an incomplete picture that looks like a success. Each should give a readable reason; librsvg's own messages must stay as they are.

The rendering part of SvgDrawing::render creates a cairo context on the surface and passes it straight to rsvg_handle_render_document. It then looks at one thing only, the GError. The gboolean result is dropped, and cairo_status is never read. Cairo does not report failures through return values: an object that could not be created comes back in an error state, and a context that has failed ignores further drawing. So if librsvg does not turn such a state into a GError, problem stays untouched and the caller takes an incomplete picture for a whole one.

The clearest case is a canvas that cairo will not accept. As far as I know, an image surface is limited to 32767 pixels a side, so a size_px of 40000 by 10 makes cairo_create return a context that has already failed. At present librsvg is still asked to draw on it, and the caller learns of the failure only if librsvg happens to set an error, whose text may say little about the cause. With the check in front, the context's status is not CAIRO_STATUS_SUCCESS, librsvg is not called, and problem receives cairo's own description of the status. For a 100 by 100 canvas that renders cleanly, every check passes and problem is left as the caller initialised it, which is also what happens now.

After rendering, the order of the checks matters. If librsvg sets a GError, its message is the most specific reason, so it still goes to problem unchanged, even if the context has failed as well. Only without a GError do I ask the context for its status, which covers something like cairo running out of memory midway. If that is clean too but the call returned FALSE, a fixed sentence says that the drawing could not be rendered completely. That last case is unlikely, but the return value is librsvg's own sign of failure, and ignoring it would leave the same gap in a smaller form.

Throwing PictureError would be the other obvious route, but it does not fit here. A failed rendering is already reported through problem, and previews call render with only a size, so an exception would turn an imperfect preview into a failure they do not expect today. I therefore collect the reason in a local QString and write it out only if problem is not null and there is something to say. Both paths continue to the existing cairo_destroy and surface cleanup, so the early check leaks nothing.

A test should render a small valid drawing and check that problem stays empty, then request a canvas with one side of 40000 pixels and check that it does not. It should avoid comparing cairo's wording, which belongs to the library. A drawing that makes librsvg give up should still yield librsvg's message. The bare FALSE result is hard to provoke from a test, so I would leave that branch to review.

@@ -22,6 +22,17 @@
 constexpr double DOTS_PER_INCH = 96.0;
 constexpr double METRES_PER_INCH = 0.0254;
 constexpr double LARGEST_SIDE_PX = 1e9;
+
+// Cairo's reason when the context has failed, else empty. A failed context stays failed and
+// ignores all further drawing, so asking once after the drawing is enough.
+QString cairo_problem(cairo_t *context)
+{
+    const cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return {};
+    }
+    return QString::fromUtf8(cairo_status_to_string(status));
+}
 
 int whole_pixels(double length)
 {
@@ -94,13 +105,23 @@
     cairo_t *context = cairo_create(surface);
     const RsvgRectangle viewport {0.0, 0.0, static_cast<double>(size_px.width()),
                                   static_cast<double>(size_px.height())};
-    GError *error = nullptr;
-    rsvg_handle_render_document(_handle, context, &viewport, &error);
-    if (error != nullptr) {
-        if (problem != nullptr) {
-            *problem = QString::fromUtf8(error->message);
+    // A canvas that cairo refuses leaves the context failed from the start.
+    QString reason = cairo_problem(context);
+    if (reason.isEmpty()) {
+        GError *error = nullptr;
+        const gboolean rendered = rsvg_handle_render_document(_handle, context, &viewport, &error);
+        if (error != nullptr) {
+            reason = QString::fromUtf8(error->message);
+            g_error_free(error);
+        } else {
+            reason = cairo_problem(context);
+            if (reason.isEmpty() && !rendered) {
+                reason = QStringLiteral("The SVG drawing could not be rendered completely.");
+            }
         }
-        g_error_free(error);
+    }
+    if (problem != nullptr && !reason.isEmpty()) {
+        *problem = reason;
     }
     cairo_destroy(context);
     cairo_surface_flush(surface);
